An ad request that does not end in a normal run can damage the game. If the system refuses to start the worker thread, the request's ticket stays open and a headless run waits for it. If a cancelled or dropped job captures something that calls the worker when destroyed, the game thread blocks on its own lock. If a notification throws something other than a `std::exception`, the program ends. Such requests should end cleanly: the ticket is completed, captured state may safely use the worker, and `schedule` logs a thread start failure and returns 0 instead of throwing.

The ticket from `d->expect(due)` is a promise to the Dispatcher that somebody will complete it. The present code keeps that promise when a job is cancelled, when `stop()` drops it, and when `schedule` finds `stop_` set. It does not keep it when something throws between the `expect` call and the end of `schedule`. The other weak points lie in how jobs are destroyed and in which exceptions the worker thread catches. All of them concern how a request ends, so I treat them as one change.

The thread start is the clearest case. `schedule` puts the entry into `jobs_` first and constructs `std::thread` afterwards. If the system has no thread to give, the constructor throws `std::system_error`, which leaves `schedule` with the job already in the map and its ticket open. The caller gets an exception and no id, so it cannot cancel the job. A later call that does manage to start the thread would then probably run a job whose request had appeared to fail.

Take a request due at 12.0 while `horizon_` is 10.0, with the thread refused. Today `schedule` throws and `jobs_` holds one entry. If no later request starts the thread, a repeatable run that reaches 12.0 waits for that ticket in `run_due`, for at most the 60 seconds of `kMaxWait`. With the new code the same call logs one error line and returns 0, the map stays empty, and the ticket is complete before the call returns, so the frame at 12.0 has nothing to wait for.

I start the thread before the job enters the map, instead of inserting first and erasing on failure. The new thread needs `mu_`, which `schedule` still holds, so it cannot look at the map before the job is in it. If the thread cannot be created, the map has not been touched and there is nothing to undo. A failed start also leaves `thread_` not joinable, so the next request simply tries again.

For the ticket itself I use a small guard object local to this source file. It calls `expect` in its constructor and `complete` in its destructor, unless the job in the map has taken the ticket over. That covers the return for `stop_`, the failed thread start and an allocation failure in `emplace`, without a separate `complete` call on each path. The allocation failure still propagates to the caller as it does now, but it no longer leaves an open ticket behind.

Returning 0 for a refused thread fits what `schedule` already does. It returns 0 when no engine is running, and the comment there says that 0 means nothing was scheduled and that `cancel(0)` finds no job. The ad presenter stores the returned id and passes it to `cancel` later, so it already has to cope with 0. I catch only `std::system_error`, because that is the type the thread constructor throws. The handler runs after unwinding has released the lock, which matters because a log listener is arbitrary code.

The second problem is destruction under the lock. `cancel` calls `jobs_.erase(it)` while its `lock_guard` is alive, and `stop()` calls `jobs_.clear()` in the same way. Both destroy `std::function` objects, and with them whatever the jobs captured. If a captured object held the last reference to something whose destructor calls `queued()`, `cancel()` or `schedule()`, that call would lock `mu_` a second time on the same thread. `std::mutex` does not allow this, and in practice the thread hangs.

As an example, suppose job 3 is due at 12.0, `horizon_` is 10.0, and its capture calls `queued()` when it is destroyed. Today `cancel(3)` completes the ticket, enters `erase`, and blocks on the mutex it already owns. With the new code `cancel(3)` moves the entry into a local, erases the map node, unlocks, completes the ticket and returns true. The capture is destroyed on the way out, and its `queued()` call gets the count without job 3.

A recursive mutex would avoid the hang, but it would let a destructor change `jobs_` in the middle of `erase` or `clear`, which is worse. It would also mean changing the class declaration. Moving the entries out keeps the critical sections short and needs no new member. In `stop()` I swap the whole map into a local, so a destructor that calls `schedule` finds `stop_` set and gets 0. In both functions tickets are still completed before the jobs are destroyed, so that order stays as it is.

The third problem is the handler around `e.job()`. It catches `const std::exception&` only, so a job that executes `throw 42` lets the exception escape from the thread function, and the runtime calls `std::terminate`. A second handler for any other type logs an error line in the same form as the existing one. Control then reaches `e.job = nullptr`, so the captures are still released inside the scope, as the comment there requires. There is no `what()` to report, so the line says only that the exception is unknown.

The condition in `cancel` must not move. A job with `due <= horizon_ + kEpsilon` is still refused, even if it is still in the map, because the result must not depend on thread timing. That check and the removal stay under one lock acquisition, so the worker cannot take the job between them. Completing the ticket after unlocking is safe, because the entry has already left the map and nobody else can complete it.

Tests should pin the behaviour that a caller can see. One job captures an object whose destructor calls `queued()`; cancelling it must return true and leave no pending ticket, and dropping it through `stop()` must also return. Another job throws an `int`, and a second job due later must still run. A refused thread is hard to provoke portably, so I would check that path by reading it. The comment at the top of the file also has to state the new rule about `mu_`, so that later changes do not bring the old pattern back.

@@ -2,12 +2,15 @@
  * Runs jobs on a thread started by the first accepted request, each once horizon_, the published
  * game time, has reached its due time. An accepted job holds a Dispatcher ticket, which goes to
  * the Scope around its run or is completed when the job is cancelled or dropped by stop(). mu_
- * guards the job map, the horizon and the stop flag.
+ * guards the job map, the horizon and the stop flag. It is not held while a ticket is completed or
+ * a job is destroyed, because what a job captures may call back into the worker when it goes. A
+ * request that is not accepted gives its ticket back before schedule() returns.
  */
 #include "engine/sdk/adworker.h"
 
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -15,6 +18,26 @@
 
 namespace {
 constexpr double kEpsilon = 1e-9;  // the same tolerance as the Dispatcher's due times
+
+// Holds a new ticket until a job in the map takes it over. A request that ends before that, by a
+// return or by an exception, completes the ticket, so the Dispatcher does not wait for it.
+class PendingTicket {
+public:
+    PendingTicket(Dispatcher& d, double due) : d_(d), ticket_(d.expect(due)) {}
+    ~PendingTicket() {
+        if (open_) d_.complete(ticket_);
+    }
+    PendingTicket(const PendingTicket&) = delete;
+    PendingTicket& operator=(const PendingTicket&) = delete;
+
+    Dispatcher::Ticket get() const { return ticket_; }
+    void release() { open_ = false; }
+
+private:
+    Dispatcher& d_;
+    Dispatcher::Ticket ticket_;
+    bool open_ = true;
+};
 }
 
 void AdWorker::stop() {
@@ -26,10 +49,14 @@
     // Joined without the lock, which run() needs to see stop_. Once the thread has ended, the jobs
     // left over can be cleared.
     if (thread_.joinable()) thread_.join();
-    std::lock_guard lock(mu_);
-    for (auto& [id, e] : jobs_)
+    // Taken out under the lock, but completed and destroyed without it.
+    std::map<JobId, Entry> left;
+    {
+        std::lock_guard lock(mu_);
+        left.swap(jobs_);
+    }
+    for (auto& [id, e] : left)
         if (e.dispatcher) e.dispatcher->complete(e.ticket);
-    jobs_.clear();
 }
 
 AdWorker::JobId AdWorker::schedule(double due, Job job) {
@@ -39,34 +66,44 @@
         // Ids start at 1, so 0 means that nothing was scheduled, and cancel(0) finds no job.
         return 0;
     }
+    // Declared before the ticket, so that a request that fails completes its ticket first and
+    // destroys its job after that.
     Entry e;
+    PendingTicket ticket(*d, due);
     e.due = due;
     e.dispatcher = d;
-    e.ticket = d->expect(due);
+    e.ticket = ticket.get();
     e.job = std::move(job);
-    JobId id;
-    {
+    JobId id = 0;
+    try {
         std::lock_guard lock(mu_);
-        if (stop_) {
-            d->complete(e.ticket);
-            return 0;
-        }
+        if (stop_) return 0;
+        // The thread comes first: if the system refuses it, the map holds no job that nothing runs.
+        // It waits for mu_ until the job is in.
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         id = next_++;
         jobs_.emplace(id, std::move(e));
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        ticket.release();
+    } catch (const std::system_error& ex) {
+        Log::error(std::string("ad network: no thread to deliver an answer; request ignored: ") +
+                   ex.what());
+        return 0;
     }
     cv_.notify_all();
     return id;
 }
 
 bool AdWorker::cancel(JobId id) {
-    std::lock_guard lock(mu_);
+    Entry e;  // takes the job out of the map, to be destroyed once mu_ is free
+    std::unique_lock lock(mu_);
     auto it = jobs_.find(id);
     // A job within the horizon is refused even while it still waits in the map, so the result does
     // not depend on how quickly the thread picks it up.
     if (it == jobs_.end() || it->second.due <= horizon_ + kEpsilon) return false;
-    it->second.dispatcher->complete(it->second.ticket);
+    e = std::move(it->second);
     jobs_.erase(it);
+    lock.unlock();
+    e.dispatcher->complete(e.ticket);
     return true;
 }
 
@@ -109,6 +146,9 @@
             e.job();
         } catch (const std::exception& ex) {
             Log::error(std::string("ad network: a notification failed: ") + ex.what());
+        } catch (...) {
+            // Any other type would leave the thread function and end the whole program.
+            Log::error("ad network: a notification failed: unknown exception");
         }
         e.job = nullptr;  // what the job holds goes inside the scope, so any hand-over it makes joins it
     }
